player_close_bench prints a row for every round that yields figures, even when the player never got as far as the server's misbehaviour, so a row can describe a case that never took place. Rounds without figures show at most an exit code, a round that hangs holds up the whole run, and a control thread that outlasts the wait is shown as "(on main)". Rounds that missed their case should not count. The table should give the reason for each round without a result, name a control thread still running as such, and end hung rounds after a settable `--limit-ms` (300000 by default, on top of the hold).

The bench exists to compare two builds under hostile servers, so a row is only worth something if the hostility actually reached the player. Today nothing checks that. `runCase` starts the server, plays for `holdMs`, closes and prints four figures, and the parent accepts any output from which `sscanf` reads four values. If the player gives up before it sends PLAY, the endless-fragment case still prints a small peak and short stalls, which look exactly like a good result.

The same blindness applies to the resolver case. `SilentNameServer` reports through `bound()` whether it got its port and counts the queries it took, but `runCase` reads neither. An unbound name server produces a quick refusal instead of silence, and the row would then show how fast the player closes after an ordinary error.

For the scripted server, the evidence is already available: `requests()` returns the methods received. What I need per case is the request at which the misbehaviour begins. For the hostile video it is PLAY, since the server streams once it has answered that. For the line ends it is SETUP, because the flood replaces that reply. For the silent DESCRIBE it is DESCRIBE itself.

The many-stream cases and the large SDP need more care. It is tempting to ask for SETUP or PLAY there too, but the hostile part is the description, and a build that refuses such a description outright is behaving well. Demanding a later request would throw away exactly the rounds where the defence works. So these cases also count from DESCRIBE, even the one whose SETUP replies are slow.

I make this a field of `Case`, `misbehavesFrom`, defaulting to "PLAY" because most cases are hostile video. Only the exceptions have to state something else, and the resolver case gives a null pointer, since its evidence is the query count. I considered requiring `videoBytesSent()` to be above zero, but the trickling server sends 20 bytes a second, and whether its first bytes are counted early enough depends on how the server paces itself. The request is the firmer sign.

The check belongs right after the hold, before the close. At that point the playing gap has already been taken, and `longestGap` and `last` are reset afterwards, so reading the request list adds nothing to either stall figure. A round that missed its case ends there: closing a player that met no misbehaviour measures nothing of interest. `play()` also returns false without a media or when the library never started, and I treat that as a round without a result as well.

Next is how a failure travels to the parent. The child's standard error goes to the null device, so the text that `main` writes there when the resolver sandbox cannot be made is lost, and the table can show only "exit 1". Letting standard error through would probably mix the library's own messages into the table. The child already answers on standard output, so I send the reason there, in place of the figures and behind a fixed prefix. `sscanf` reads no number from such a line, so it cannot be mistaken for a result.

The parent keeps only the last `exitCode` of a variant's failed rounds, and it prints that code only when every round failed. With several rounds, two different causes collapse into one number or into a bare count. I collect the reasons in a map from text to count, so three rounds that fail alike read as one reason with the number 3, and different reasons stand side by side. A child that crashes has no reason to send, so the parent says so from `exitStatus()`. Any other exit without output still shows its code.

The control-thread column has a plain error. `controlEnded` starts at -1 and the child waits up to 60000 ms for it beyond the first second. If the thread is still busy by then, the child prints -1, and the parent takes any negative median to mean the stop ran on the main thread. For the build under test this is the opposite of what happened: the worst outcome is labelled as if there were no control thread at all.

With more than one round it gets subtler. Take two rounds of the "after" build, one whose thread ends after 900 ms and one whose thread never ends within the wait. The values are 900 and -1, and `bench::median` averages them to 449.5, which the table prints as a plausible time. Under the new code only 900 enters the series, so the cell shows 900.0 ms, followed by a remark that one round still had its control thread running. If both rounds were still running, the cell says "(running)". "(on main)" remains for the "before" build, whose child never starts the waiting thread.

I keep the other figures of such a round instead of discarding it. The peak memory and both stalls were measured properly, and a stop that drags on in the background is itself a finding about that case, not a failed measurement.

The remaining gap is `child.waitForFinished(-1)`. The "before" build stops the library's player on the main thread, and that stop lasts as long as the input does. One stuck child therefore stops the table for good, and the cases after it never run. I bound the wait by the hold plus a limit. The child's own waiting after the close is 1000 ms plus at most 60000 ms, so the default of 300000 ms leaves ample room for rounds that are merely slow. Somebody who wants to sit out a longer stall raises `--limit-ms`. A round over the bound is killed, reaped and counted with its own reason.

With the reasons, the limit and the control count, the nested loop in `main` would become hard to follow. I move `Figures` out of it and give one function the running of a round and another the printing of a row; `main` keeps the order, before and after in turn. The figures of a row keep their format and widths, so a healthy run prints the same table as today. Only the remarks about rounds without a result and the marking of control threads still running read differently.

There is no unit test to extend here, but a few runs should pin the behaviour down. With `--hold-ms 100`, the least allowed, a case whose request has not yet arrived must say which request was missing instead of showing figures. With a small `--limit-ms`, a slow round must be reported as killed and the next case must still start. On a machine that forbids new user namespaces, the resolver row must carry the `unshare` message. A normal run with `--rounds 3` must show no remarks at all for cases that complete.

@@ -1,6 +1,7 @@
 // Hostile RTSP servers against the player, closed while they misbehave:
 //
 //   player_close_bench [--before <folder of main's RTSP access>] [--hold-ms N] [--rounds N] [--only TEXT]
+//                      [--limit-ms N]
 //
 // Each case runs in a process of its own, so that its peak memory is its own
 // (--rounds times, before and after in turn, medians shown; --only runs the
@@ -14,6 +15,12 @@
 // access from the folder given and stops the library's player on the main
 // thread, as main's player does. Every server leaves TEARDOWN unanswered and
 // its end of the connection open.
+//
+// A round counts only when the case took place: the player got as far as the
+// request the server misbehaves on (or asked the name server that never
+// answers). A round that did not, failed, crashed, or still ran --limit-ms
+// (300000) after its hold has no figures; its row says why. A control thread
+// still running a minute after the close is shown as "(running)".
 #include "BenchSupport.h"
 #include "media/ResolverSandbox.h"
 #include "platform/media/ControlQueue.h"
@@ -31,7 +38,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +57,11 @@
 struct Case {
     const char *name;
     void (*configure)(ScriptedRtspServer &);
+    // The first request the server misbehaves on, in its answer or in what it
+    // sends after it: a round in which it never came shows nothing of the
+    // case. A hostile description counts from DESCRIBE, as a player may well
+    // refuse it and ask for nothing more.
+    const char *misbehavesFrom = "PLAY";
     // Plays a name that the resolver never answers (in namespaces of the
     // case's own), instead of the scripted server.
     bool unansweredName = false;
@@ -69,14 +83,14 @@
     {"5,000 H.264 streams, SETUP 2 s each", [](ScriptedRtspServer &s) {
          s.setDescription(ScriptedRtspServer::manyStreams(5000));
          s.setReply(QStringLiteral("SETUP"), {ScriptedReply::Action::Answer, QStringLiteral("200 OK"), 2000});
-     }},
+     }, "DESCRIBE"},
     // 2,000 rather than 20,000: before, each is a thread of its own.
     {"2,000 MPEG-TS streams", [](ScriptedRtspServer &s) {
          s.setDescription(ScriptedRtspServer::manyStreams(2000, true));
-     }},
+     }, "DESCRIBE"},
     {"silent server (DESCRIBE)", [](ScriptedRtspServer &s) {
          s.setReply(QStringLiteral("DESCRIBE"), {ScriptedReply::Action::Silent});
-     }},
+     }, "DESCRIBE"},
     {"trickling server (20 B/s)", [](ScriptedRtspServer &s) {
          s.setVideo(HostileVideo::EndlessFragment);
          s.setVideoRate(20);
@@ -93,12 +107,12 @@
     {"1 MB SDP, then small frames", [](ScriptedRtspServer &s) {
          s.setDescription(ScriptedRtspServer::paddedDescription(1000 * 1000));
          s.setVideo(HostileVideo::EmptyFrames);
-     }},
+     }, "DESCRIBE"},
     {"line ends for the SETUP reply", [](ScriptedRtspServer &s) {
          s.setVideo(HostileVideo::LineEnds);
          s.setReply(QStringLiteral("SETUP"), {ScriptedReply::Action::Flood});
-     }},
-    {"resolver never answers (15 s)", [](ScriptedRtspServer &) {}, true},
+     }, "SETUP"},
+    {"resolver never answers (15 s)", [](ScriptedRtspServer &) {}, nullptr, true},
 };
 
 const char *option(int argc, char **argv, const char *name)
@@ -109,20 +123,50 @@
     return nullptr;
 }
 
+// What a round without figures prints in their place, before the reason.
+constexpr char kNoResult[] = "no result: ";
+
+// Tells the parent why this round has no figures; the exit code to end with.
+int noResult(const std::string &why)
+{
+    std::printf("%s%s\n", kNoResult, why.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// Why the case did not take place while the player played; empty when it did.
+std::string missedCase(const Case &c, const ScriptedRtspServer &server, const mediatest::SilentNameServer *names)
+{
+    if (c.unansweredName) {
+        if (names->queries() > 0)
+            return {};
+        return "the name server was never asked";
+    }
+    for (const QString &request : server.requests())
+        if (request == QLatin1String(c.misbehavesFrom))
+            return {};
+    return std::string("no ") + c.misbehavesFrom + " came from the player";
+}
+
 // One case in this process; prints "<peak MB> <stall playing ms> <stall
 // closing ms> <control thread ended ms>" (the last -1 when the stop ran on the
-// main thread).
+// main thread, or when the control thread still ran a minute after the
+// close), or kNoResult and the reason.
 int runCase(int argc, char **argv, const Case &c, bool before, int holdMs)
 {
     QApplication application(argc, argv);
     ScriptedRtspServer server;
     c.configure(server);
     server.setReply(QStringLiteral("TEARDOWN"), {ScriptedReply::Action::Silent});
-    if (!server.start())
-        return 1;
+    QString error;
+    if (!server.start(&error))
+        return noResult("the scripted server did not start: " + error.toStdString());
     std::unique_ptr<mediatest::SilentNameServer> names;
-    if (c.unansweredName)
+    if (c.unansweredName) {
         names = std::make_unique<mediatest::SilentNameServer>();
+        if (!names->bound())
+            return noResult("the silent name server could not take its port");
+    }
 
     // a view of its own, as the player screen's: pictures that decode go there
     platform::media::VideoSurface view;
@@ -144,9 +188,13 @@
         last = now;
     });
     ticker.start(5);
-    player->play();
+    if (!player->play())
+        std::_Exit(noResult("the player refused to play"));
     bench::waitFor([] { return false; }, holdMs);
     const double playingGap = longestGap;
+    const std::string missed = missedCase(c, server, names.get());
+    if (!missed.empty())
+        std::_Exit(noResult(missed));
     longestGap = 0;
     last = bench::Clock::now();
 
@@ -175,6 +223,80 @@
     std::_Exit(0);
 }
 
+// What the rounds of one case with one build came to.
+struct Figures {
+    std::vector<double> mb, playing, closing;
+    std::vector<double> control;  // of the rounds whose control thread ended
+    int controlRunning = 0;       // rounds whose control thread did not
+    std::map<QString, int> failures;  // rounds without figures, by reason
+};
+
+// Runs one round in a process of its own, for at most limitMs beyond its
+// hold, and adds what came of it.
+void runRound(const char *program, size_t index, bool before, const char *beforeDir, int holdMs, int limitMs,
+              Figures &f)
+{
+    QStringList args{QStringLiteral("--case"), QString::number(index), QStringLiteral("--variant"),
+                     before ? QStringLiteral("before") : QStringLiteral("after"),
+                     QStringLiteral("--hold-ms"), QString::number(holdMs)};
+    if (beforeDir)
+        args << QStringLiteral("--before") << QString::fromLocal8Bit(beforeDir);
+    QProcess child;
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(QString::fromLocal8Bit(program), args);
+    if (!child.waitForFinished(holdMs + limitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            ++f.failures[QStringLiteral("its process did not start")];
+            return;
+        }
+        child.kill();
+        child.waitForFinished(-1);
+        ++f.failures[QStringLiteral("killed after %1 ms").arg(holdMs + limitMs)];
+        return;
+    }
+    const QByteArray out = child.readAllStandardOutput();
+    long long mb = -1;
+    double playing = -1, closing = -1, control = -1;
+    if (std::sscanf(out.constData(), "%lld %lf %lf %lf", &mb, &playing, &closing, &control) != 4) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            ++f.failures[QStringLiteral("crashed")];
+        else if (out.startsWith(kNoResult))
+            ++f.failures[QString::fromLocal8Bit(out.mid(sizeof(kNoResult) - 1)).trimmed()];
+        else
+            ++f.failures[QStringLiteral("exit %1").arg(child.exitCode())];
+        return;
+    }
+    f.mb.push_back(double(mb));
+    f.playing.push_back(playing);
+    f.closing.push_back(closing);
+    if (control >= 0)
+        f.control.push_back(control);
+    else if (!before)
+        ++f.controlRunning;
+}
+
+// One line of the table: the medians, then what the rounds left out of them.
+void printRow(const char *name, const char *variant, const Figures &f)
+{
+    std::printf("%-38s %-7s ", name, variant);
+    if (f.mb.empty()) {
+        std::printf("  (no result)");
+    } else {
+        std::printf("%9.0f MB %20.1f ms %8.1f ms ", bench::median(f.mb), bench::median(f.playing),
+                    bench::median(f.closing));
+        if (!f.control.empty())
+            std::printf("%10.1f ms", bench::median(f.control));
+        else
+            std::printf("%13s", f.controlRunning ? "(running)" : "(on main)");
+    }
+    if (f.controlRunning && !f.control.empty())
+        std::printf("  (%d round(s) with the control thread still running)", f.controlRunning);
+    for (const auto &[why, count] : f.failures)
+        std::printf("  (%d round(s) without a result: %s)", count, qPrintable(why));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,10 +308,8 @@
         // before any thread starts; the resolver gives up after 3 tries of 5 s
         if (kCases[std::atoi(index)].unansweredName) {
             const std::string why = mediatest::enterResolverSandbox("timeout:5 attempts:3");
-            if (!why.empty()) {
-                std::fprintf(stderr, "%s\n", why.c_str());
-                return 1;
-            }
+            if (!why.empty())
+                return noResult(why);
         }
         const bool before = option(argc, argv, "--variant") && !std::strcmp(option(argc, argv, "--variant"), "before");
         qputenv("VLC_PLUGIN_PATH", before ? QByteArray(option(argc, argv, "--before")) : QByteArray(KELVORA_VLC_PLUGIN_DIR));
@@ -198,6 +318,7 @@
 
     const char *beforeDir = option(argc, argv, "--before");
     const int rounds = bench::intOption(argc, argv, "--rounds", 1, 1);
+    const int limitMs = bench::intOption(argc, argv, "--limit-ms", 300000, 1000);
     const char *only = option(argc, argv, "--only");
     std::printf("Player closed while the server misbehaves (played %d ms first); medians of %d round(s), "
                 "before and after in turn\n",
@@ -207,59 +328,15 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         if (only && !QString::fromLatin1(kCases[i].name).contains(QLatin1String(only)))
             continue;
-        struct Figures {
-            std::vector<double> mb, playing, closing, control;
-            int failures = 0, exitCode = 0;
-        } figures[2];
+        Figures before, after;
         for (int round = 0; round < rounds; ++round) {
-            for (int v = 0; v < 2; ++v) {
-                const char *variant = v == 0 ? "before" : "after";
-                if (v == 0 && !beforeDir)
-                    continue;
-                QStringList args{QStringLiteral("--case"), QString::number(i), QStringLiteral("--variant"),
-                                 QLatin1String(variant), QStringLiteral("--hold-ms"), QString::number(holdMs)};
-                if (beforeDir)
-                    args << QStringLiteral("--before") << QString::fromLocal8Bit(beforeDir);
-                QProcess child;
-                child.setStandardErrorFile(QProcess::nullDevice());
-                child.start(QString::fromLocal8Bit(argv[0]), args);
-                child.waitForFinished(-1);
-                long long mb = -1;
-                double playing = -1, closing = -1, control = -1;
-                Figures &f = figures[v];
-                if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lf %lf %lf", &mb, &playing,
-                                &closing, &control) != 4) {
-                    ++f.failures;
-                    f.exitCode = child.exitCode();
-                    continue;
-                }
-                f.mb.push_back(double(mb));
-                f.playing.push_back(playing);
-                f.closing.push_back(closing);
-                f.control.push_back(control);
-            }
+            if (beforeDir)
+                runRound(argv[0], i, true, beforeDir, holdMs, limitMs, before);
+            runRound(argv[0], i, false, beforeDir, holdMs, limitMs, after);
         }
-        for (int v = 0; v < 2; ++v) {
-            const char *variant = v == 0 ? "before" : "after";
-            const Figures &f = figures[v];
-            if (v == 0 && !beforeDir)
-                continue;
-            if (f.mb.empty()) {
-                std::printf("%-38s %-7s   (no result, exit %d)\n", kCases[i].name, variant, f.exitCode);
-                continue;
-            }
-            const double control = bench::median(f.control);
-            std::printf("%-38s %-7s %9.0f MB %20.1f ms %8.1f ms ", kCases[i].name, variant, bench::median(f.mb),
-                        bench::median(f.playing), bench::median(f.closing));
-            if (control < 0)
-                std::printf("%13s", "(on main)");
-            else
-                std::printf("%10.1f ms", control);
-            if (f.failures)
-                std::printf("  (%d round(s) without a result)", f.failures);
-            std::printf("\n");
-            std::fflush(stdout);
-        }
+        if (beforeDir)
+            printRow(kCases[i].name, "before", before);
+        printRow(kCases[i].name, "after", after);
     }
     return 0;
 }
